Some ticket tests clean up only when they run to their last line. In the two tests that store a hand-over block, a failed ASSERT or an exception leaves that block, and in the start-up test also the test's own core, behind in the test process. The on-behalf-of fixture always unsets KYR_MASTER_PASSCODE_FILE afterwards, so a value the process was started with is lost to later tests. These tests should leave blocks, core and variable as they found them even when they fail, so that one failure does not disturb others. What they check must stay the same.

The two tests that store a hand-over block release it by a plain call to `releaseTicketSharedMemory` in their last lines. The start-up test also calls `core->shutdown(true)` there. A fatal gtest assertion is a `return` from the test body, so `ASSERT_EQ(1, initialize(""))` in the start-up test, or `ASSERT_EQ(1u, logins.size())` in the DNS name test, skips this clean-up when it fails. An exception from `getTicket` or from storing the block has the same effect on whatever was set up before it.

What is left behind outlives the test. The blocks a process has open are kept in a process-wide table by name, and a block's shared memory name stays in the system until the block is picked up, released or the process exits normally. A core that is never shut down is dropped by its `SmartPtr` without the orderly end that the passing run gives it. Neither hides the first failure, but both make later results in the same process harder to trust.

The on-behalf-of fixture has a related flaw that does not even need a failure. `SetUp` overwrites `KYR_MASTER_PASSCODE_FILE`, and `TearDown` calls `::unsetenv`. That is right only if the variable was unset before. If the process was started with a value, the first test of the fixture discards it for the rest of the run. gtest also runs `TearDown` when `SetUp` ends early, so the value can be lost even when the fixture never set its own.

The cause is the same in all these places: the undoing is written apart from the doing, and nothing ties the two together. I want each of these resources held by an object whose destructor undoes what was set up. A destructor runs on a normal end, on the early `return` of an ASSERT and while a caught exception unwinds the stack, so the tests need no extra handling on any path.

The smallest alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong here, because `logins[0]` is read right after the size check and must not be reached with an empty list. It would also do nothing about exceptions. Moving the clean-up into a fixture's `TearDown` is possible too, but the two block tests use different fixtures, and each fixture would then carry a block name that its other tests do not need.

So I add three small classes next to the `using` declarations. `BlockScope` stores a ticket with an empty text and releases the block by its `name`. `CoreScope` shuts down a core it is given by reference. `VariableScope` remembers what `std::getenv` finds, sets the new value, and later puts the old value back or unsets the variable if there was none. All three are non-copyable, because a copy would undo the same thing twice.

The order of destruction matters in the start-up test. Today the block is released first and the core is shut down second. Locals are destroyed in reverse order of declaration, so `CoreScope` is declared before `BlockScope` to keep that order, and the `SmartPtr` named `core` comes before both, so the reference in `CoreScope` stays valid. In the DNS name test the core belongs to the fixture, which shuts it down in its own `TearDown`. The block is a local of the test body and is therefore gone before that.

In the fixture the variable's scope has to begin in `SetUp`, after the file path is known, so it cannot be a plain member built with the fixture. A `std::optional<VariableScope>` filled with `emplace` fits, and needs `<optional>`; the test support headers already use C++17 features such as `std::filesystem`. `TearDown` resets it before it calls `ClientTest::TearDown()`, which is where the variable is unset today. If `SetUp` ends before the `emplace`, the reset does nothing and the outer value survives.

Take the start-up test with `initialize("")` returning 0. Under the present lines the assertion returns at once, the release and the shutdown are skipped, and the block stays in the table. Under the new lines the same return destroys `block`, which releases it, and then `shutDown`, which ends the core. When `initialize("")` returns 1, the checks run as before, including the pick-up count of 1, and the same clean-up follows.

For the variable, suppose the process starts with `KYR_MASTER_PASSCODE_FILE` set to `/tmp/outer`. Today a test of the fixture sets its own path and afterwards the variable is unset, so `std::getenv` gives a null pointer. With the new lines `found_` holds `/tmp/outer`, and after `TearDown` the variable reads `/tmp/outer` again. When it was unset at the start, `found_` is empty and the result is a null pointer, as it is now.

The remembered value has to be a copy. The pointer that `std::getenv` returns may be invalidated by the following `::setenv`, so `found_` is a `std::optional<std::string>` and not a `const char*`. The optional also keeps an unset variable apart from one set to an empty text, which a bare string could not do. The name is kept as a pointer, which is safe because the names passed here are string literals.

`VariableScope` is the one helper with a branch, so it gets a test of its own. It nests two scopes on a variable made up for the test and expects `inner`, then `outer`, then no value, which covers both restoring and unsetting. The block and core helpers only move existing calls into destructors, and the two existing tests already exercise them. I do not provoke a failing ASSERT in a test, since that would need gtest's failure-catching machinery for little gain. The expectations of the existing tests stay as they are.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "DORVI/IConfig.h"
 #include "KYRCommon/TextConversion.h"
@@ -21,6 +22,54 @@
 
 using namespace clienttest;
 using velmokyr::client::DLLInstanceData;
+
+// A hand-over block with the ticket and an empty text, released at the end of the scope: a failed ASSERT
+// or an exception then leaves no block behind.
+class BlockScope {
+public:
+  BlockScope(DORVI::ICore& core, const velmokyr::authentication::KYRTicket& ticket)
+      : name(KYRCommon::storeTicketInSharedMemory(core, &ticket, L"")) {}
+  ~BlockScope() { KYRCommon::releaseTicketSharedMemory(name.c_str()); }
+  BlockScope(const BlockScope&) = delete;
+  BlockScope& operator=(const BlockScope&) = delete;
+
+  const std::wstring name;
+};
+
+// Shuts a core down at the end of the scope. Declared before whatever must go first.
+class CoreScope {
+public:
+  explicit CoreScope(DORVI::ICore& core) : core_(core) {}
+  ~CoreScope() { core_.shutdown(true); }
+  CoreScope(const CoreScope&) = delete;
+  CoreScope& operator=(const CoreScope&) = delete;
+
+private:
+  DORVI::ICore& core_;
+};
+
+// Sets an environment variable until the end of the scope, then puts back what it found: the former
+// value, or no variable. The name must outlive the scope.
+class VariableScope {
+public:
+  VariableScope(const char* name, const std::string& value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~VariableScope() {
+    if (found_) {
+      ::setenv(name_, found_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+  const char* const name_;
+  std::optional<std::string> found_;
+};
 
 // Checks how tickets are obtained, kept, renewed and reported when something fails. The ClientTest
 // and OnBehalfStart cases start the whole library from start-up arguments, while the InstanceTest
@@ -36,18 +85,17 @@
   handed.dnsName = L"kyr.example";
   Common::SmartPtr<DORVI::IConfig> config(DORVI::ICore::standardConfig());
   Common::SmartPtr<DORVI::ICore> core(DORVI::ICore::createInstance(nullptr, config.get()));
-  const std::wstring block = KYRCommon::storeTicketInSharedMemory(*core, &handed, L"");
-  host().setStartupArguments(startupArguments({{"_kyr-ticket", KYRCommon::wideStringToUtf8(block)}}));
+  const CoreScope shutDown(*core);
+  const BlockScope block(*core, handed);
+  host().setStartupArguments(startupArguments({{"_kyr-ticket", KYRCommon::wideStringToUtf8(block.name)}}));
 
   kyrtest::LogCapture log;
   ASSERT_EQ(1, initialize(""));
   EXPECT_EQ(1, status("KYR_IsInitialized"));
-  EXPECT_EQ(1, KYRCommon::getTicketSharedMemoryReadCount(block.c_str()));
+  EXPECT_EQ(1, KYRCommon::getTicketSharedMemoryReadCount(block.name.c_str()));
   EXPECT_TRUE(calls("Login").empty());
   EXPECT_TRUE(log.contains("Got ticket: from memory"));
   EXPECT_FALSE(log.contains("seeded-live"));
-  KYRCommon::releaseTicketSharedMemory(block.c_str());
-  core->shutdown(true);
 }
 
 TEST_F(ClientTest, HandOverStartWithoutABlockFails) {
@@ -69,12 +117,13 @@
     ClientTest::SetUp();
     passCodeFile = files.file("master-passcode");
     writePassCode("master-secret\n", 0600);
-    ::setenv("KYR_MASTER_PASSCODE_FILE", passCodeFile.c_str(), 1);
+    passCodeVariable.emplace("KYR_MASTER_PASSCODE_FILE", passCodeFile);
     host().setStartupArguments(startupArguments({{"_kyr-ticket", ""}, {"_kyr-secur", "1"}}));
   }
-  // The variable belongs to the whole process and would otherwise reach later tests.
+  // The variable belongs to the whole process and would otherwise reach later tests. A value it had
+  // before SetUp is put back.
   void TearDown() override {
-    ::unsetenv("KYR_MASTER_PASSCODE_FILE");
+    passCodeVariable.reset();
     ClientTest::TearDown();
   }
   // The temporary stream closes at the end of its statement, so the content is on file before
@@ -85,7 +134,21 @@
   }
   kyrtest::TempDir files;
   std::string passCodeFile;
+  std::optional<VariableScope> passCodeVariable;
 };
+
+TEST(VariableScopeTest, PutsBackTheFormerValueOrNone) {
+  const char* const name = "KYR_TICKETS_TEST_VARIABLE";
+  {
+    const VariableScope outer(name, "outer");
+    {
+      const VariableScope inner(name, "inner");
+      EXPECT_STREQ("inner", std::getenv(name));
+    }
+    EXPECT_STREQ("outer", std::getenv(name));
+  }
+  EXPECT_EQ(nullptr, std::getenv(name));
+}
 
 TEST_F(OnBehalfStart, SignsInAsTheComputersMasterUser) {
   // An empty hand-over name does not count; the on-behalf-of mark does.
@@ -290,8 +353,8 @@
   velmokyr::authentication::KYRTicket handed;
   handed.ticketHash = L"seeded-live";
   handed.dnsName = L"kyr.example";
-  const std::wstring block = KYRCommon::storeTicketInSharedMemory(*core, &handed, L"");
-  instance->setTicketFromSharedMemory(block);
+  const BlockScope block(*core, handed);
+  instance->setTicketFromSharedMemory(block.name);
   // The handed-over ticket is already present, so this causes no login; the single login counted
   // below belongs to the forced refresh.
   EXPECT_EQ(L"seeded-live", instance->getTicket(false).ticketHash);
@@ -304,7 +367,6 @@
   // since replaced that ticket.
   EXPECT_EQ("kyr.example", logins[0]["arguments"]["dnsName"]);
   EXPECT_EQ(L"kyr.example", instance->getDnsName());
-  KYRCommon::releaseTicketSharedMemory(block.c_str());
 }
 
 TEST_F(InstanceTest, SessionsAreAskedForOnceAndRemembered) {
